Switching the visualizer from child mode to fullscreen can fail when the fullscreen windows or their 3D environment cannot be set up. ToggleFullscreen then simply returns. The old windows are gone, the player still believes we are fullscreen, and so does the app itself, so the user is left without a picture.

A failed switch to fullscreen should put the visualizer back into child mode, drawing in its host window again, with the player's fullscreen flag cleared. Windows destroyed during a failed set-up must not end the host's message loop. Successful switches in both directions should work as they do now.

ToggleFullscreen is a one-way sequence. On the way to fullscreen it tells the player that fullscreen is on, destroys the screen and the embed window, invalidates the scene and sets m_RunMode to RM_FullScreen. Only after all that does it call CreateScreen and Initialize3DEnvironment, the two calls that can report failure. By then everything that made child mode work has been taken apart.

The failure handling does not take this into account. If CreateScreen returns false, the function logs "Unable to create window(s)" and returns. If Initialize3DEnvironment returns false, it returns without a word. In both cases m_RunMode stays at RM_FullScreen and the player keeps the flag value 1. RestoreDeviceObjects is not reached either. After a CreateScreen failure there is probably no render window left to receive a key, so the user has no obvious way to toggle back.

Take a player with a module record, currently in RM_Child, whose renderer refuses CreateScreen for RM_FullScreen. Today the player receives kIpcFullscreenFlag with 1 and nothing afterwards, CreateScreen is called once, and the function ends with m_RunMode equal to RM_FullScreen. With the new behaviour the player receives 1 and then 0, and CreateScreen is called a second time with RM_Child. If that call and the 3D set-up succeed, m_RunMode is RM_Child and RestoreDeviceObjects runs.

A second example is the media player host, which has no record. There CreateScreen may succeed for RM_FullScreen while Initialize3DEnvironment fails. Today this leaves fullscreen windows without a working 3D environment. With the change those windows are destroyed and child windows are built in m_hParentWnd. The code that replaces m_hParentWnd on the way back depends on the record, so this host's own window is still the parent.

The steps needed for recovery already exist: they are the branch that leaves fullscreen. It clears the flag, cleans up, destroys the screen and asks the player for a new embed frame. I therefore want a failed entry to run into that same block instead of writing a second version of it. The block becomes conditional on there being no built screen yet, which holds both when leaving fullscreen and when entering it has failed. Only the log line differs between the two.

Calling ToggleFullscreen again from its own failure path would also work, because m_RunMode is RM_FullScreen at that point. I prefer not to do that, since the reader would have to work out that the recursion stops after one level, and the call trace would nest for a single user action. Trying the fullscreen set-up before tearing down child mode is not attractive either: the renderer has one screen, and the present order destroys it before creating the next. I also rule out only resetting m_RunMode and the flag, because that would report child mode while no child window exists.

Creating the windows and initializing the environment now happens at two points, so I put it in a local lambda named buildScreen that returns whether both calls succeeded. It keeps the existing error text for a failed CreateScreen and does not call Initialize3DEnvironment in that case. A local lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The quit flag needs care as well. The function switches m_PostQuitOnDestroy off around DestroyScreen so that destroying render windows does not end the host's message loop, but the flag is back at the host's value before CreateScreen runs. A set-up that fails halfway may destroy windows it has already made, and their destroy message could then post a quit. This matters more once we intend to carry on after the failure, so buildScreen holds the flag at false during both calls and restores quitOnDestroy afterwards.

There is exactly one fallback. If building the child screen fails too, whether after a failed entry or on an ordinary return from fullscreen, the function returns with m_RunMode at RM_Child, as a failed return does today. The fallback also calls Cleanup3DEnvironment and DestroyScreen on a screen that may be only partly built. The renderer probably tolerates that, but this still has to be checked in its adapter.

Tests should use a renderer double that refuses RM_FullScreen, once in CreateScreen and once in Initialize3DEnvironment. Each case should end in RM_Child with a second CreateScreen call for RM_Child, the flag messages 1 then 0 when there is a record, and m_PostQuitOnDestroy back at its starting value. The double can also record that this flag is false while it is being called. A successful switch should still call CreateScreen once, and a double that refuses both modes should show that the function stops after the second attempt.

@@ -3,9 +3,9 @@
  * embedded in a parent window (child mode) or shown fullscreen. Init sets the engine up in child
  * mode. WinProc filters window messages, forwards keys to the player and routes commands and
  * system commands to OnKeyUp, OnCommand and OnSysCommand. ToggleFullscreen tears the screen down
- * and builds it again in the other mode. The methods share m_RunMode, m_EmbedState, m_Randomize,
- * m_Paused and the player record m_pWinampModule, and talk to the player through appmsg::kUser
- * messages that carry an IPC code.
+ * and builds it again in the other mode, or in child mode when fullscreen cannot be set up. The
+ * methods share m_RunMode, m_EmbedState, m_Randomize, m_Paused and the player record
+ * m_pWinampModule, and talk to the player through appmsg::kUser messages that carry an IPC code.
  */
 #include "plugins/wmp/apptypemusicvis.h"
 
@@ -423,7 +423,9 @@
 // Child to fullscreen: abort if the player reports fullscreen video, set the player's fullscreen
 // flag, destroy the screen and embed window, and parent to the player window. Back to child: clear
 // the flag, destroy the screen, and get a new frame from the player's embed function. Both paths
-// then rebuild the screen and 3D state.
+// then rebuild the screen and 3D state. When that fails for fullscreen, the way back to child is
+// taken at once, so that neither the player's flag nor m_RunMode stays on a fullscreen that is
+// not there.
 void CAppTypeMusicVis::ToggleFullscreen()
 {
     CCallTrace trace("CAppTypeMusicVis::ToggleFullscreen");
@@ -434,6 +436,20 @@
     // The render windows are destroyed and made again: that must not end the host's
     // message loop. The flag comes back afterwards as the host had set it.
     const bool quitOnDestroy = m_PostQuitOnDestroy;
+
+    // Makes the windows and the 3D environment for m_RunMode; false when either fails. A set-up
+    // that fails may destroy windows it has already made, so the quit flag is off here too.
+    const auto buildScreen = [&] {
+        m_PostQuitOnDestroy = false;
+        const bool created = m_pAppRender->CreateScreen(m_RunMode, m_hParentWnd, true);
+        const bool ready = created && m_pAppRender->Initialize3DEnvironment(m_RunMode);
+        m_PostQuitOnDestroy = quitOnDestroy;
+        if (!created)
+            CLog::LogError("Unable to create window(s)");
+        return ready;
+    };
+    // Stays false when leaving fullscreen and when entering it fails: both go to child mode.
+    bool built = false;
 
     if (m_RunMode == RM_Child) {
         // A reply above 1 means the player's video is fullscreen; replies of 0 or 1 continue.
@@ -456,8 +472,16 @@
         if (m_pUserApp)
             m_pUserApp->InvalidateScene();
         m_RunMode = RM_FullScreen;
+        built = buildScreen();
+        // The player's flag is set and the old windows are gone by now, so a failure is undone
+        // with the same steps as leaving fullscreen.
+        if (!built)
+            CLog::Log("ToggleFullscreen: Fullscreen failed. Returning to child mode");
     } else {
         CLog::Log("ToggleFullscreen: Leaving");
+    }
+
+    if (!built) {
         if (record)
             SendToPlayer(0, kIpcFullscreenFlag);
         m_pAppRender->Cleanup3DEnvironment();
@@ -482,13 +506,12 @@
             }
             m_hParentWnd = m_EmbedState.me;
         }
-    }
-
-    if (!m_pAppRender->CreateScreen(m_RunMode, m_hParentWnd, true)) {
-        CLog::LogError("Unable to create window(s)");
-        return;
-    }
-    if (!m_pAppRender->Initialize3DEnvironment(m_RunMode))
+        // There is no further fallback: when child mode fails too, the toggle ends without a
+        // screen.
+        built = buildScreen();
+    }
+
+    if (!built)
         return;
     if (m_pUserApp)
         m_pUserApp->RestoreDeviceObjects();
